The HUD layout tests check the spinner and the panel only with the default ring. The ring's two radii and its thickness are settings, but a HUD that ignored them would still pass these size checks. Please cover other ring settings: the spinner and panel size with and without a status, a ring too large for the minimum panel size, and an image panel, which should not change with the ring. The image panel's width is described in a comment but not checked, so check it too. Tests that change the ring must leave the settings as they found them.

The loop in the panel-size test walks three cases, each a status and an expected `spinnerSide`. The comment gives the rule as 2 x (radius + thickness / 2 + 5). The comment's sum of radius and half the thickness is 25 without a status and 19 with one, so the spinner is 60 or 48 points wide. Those are the only ring dimensions the loop ever uses.

That leaves the settings themselves unproven. `QBProgressHUD` has `setRingRadius`, `setRingNoTextRadius` and `setRingThickness`, and its defaults are 18, 24 and 2. A spinner that hard-coded 60 and 48, or that added a constant 1 for half the thickness, would satisfy all three cases. The formula in the comment is therefore only checked at one point per radius.

The natural remedy is to make the ring part of the case. `Case` gets a `Ring` member with the two radii and the thickness, and the body applies it before the HUD is shown. The existing checks on spinner width, panel width, panel height and label position then run for the new rings too, with no duplicated assertions. The three present cases stay, with the same expected values.

I choose two further rings. `thick` is 18, 24 and 6, which changes only the thickness: with a status the side becomes 2 x (18 + 3 + 5) = 52 instead of 48. `large` is 30, 40 and 6, which moves all three values: the side is 2 x (40 + 3 + 5) = 96 without a status and 2 x (30 + 3 + 5) = 76 with one. I keep these as literals in the table instead of computing them in a helper, because a computed expectation would repeat the formula under test and be harder to read in a failure.

As a worked example, take the case with no status. Under the present lines the panel is 12 + 60 + 12 = 84 points across and down. With `large`, the same expressions in the loop give 12 + 96 + 12 = 120 both ways. With the short text and `large`, the width becomes 24 plus the larger of the label's width and 76, and the height becomes 12 + label height + 76 + 8 + 12.

The long text under `large` is worth keeping in the table as well. Its spinner is 76 points wide, well under the 200-point text limit, so the existing bound of 224 on the panel's width for that text still holds. A ring wider than 200 would break that bound for a legitimate reason, so I do not combine one with the long text.

Changing these settings raises a cleanup question. The HUD and its settings outlive a test, as the header comment says, and the fixture's `resetSettings` does not touch the ring values. The fixture lives in a header that I leave alone, so the restoring has to happen here. Calling the three setters again at the end of a test would work on the normal path, but a fatal assertion returns early and would leak a large ring into whichever test runs next.

A small scope object solves that. `ScopedRing` reads the current values from the shared view, applies the requested ones, and puts the old ones back in its destructor. In the loop it is constructed inside the body, so each case starts from its own ring and ends after the dismissal. I delete its copy operations, because a copy would restore the settings twice. The file's header comment should mention the rule, since the next person to change a ring setting needs to know it.

The loop's trace message also needs attention. It currently prints only the status, which is enough while each status appears once. With several rings per status, a failure labelled with the short text would not say which case it came from. Adding the expected spinner side to the message settles that, because the side differs between all cases that share a status. The comment about the square panel also has to say that its 84 points belong to the standard ring, or it would be false for the 96-point case.

The minimum-size test has a related gap. Its `expectedY` is `std::max(12.0, (200 - 48 - 8 - label.height) / 2) + 48.0 / 2`, so it states that the content keeps at least 12 points above it. With a 48-point spinner the second argument falls below 12 only when the label is more than 120 points high, which a one-word status will hardly be. The 12-point lower limit is written down but effectively never decides the result.

A large ring reaches that limit without depending on the font. With a radius of 90 and a thickness of 6 the spinner is 2 x (90 + 3 + 5) = 196 points. Then 200 - 196 - 8 is already -4 before the label's height is subtracted, so the 12-point limit must apply, and the top of the spinner should lie at 12. The panel must also outgrow the 200-point minimum: its height is 228 plus the label's height, and its width is at least 220. I put this in a test of its own, because the existing one is about content centred in spare room and this one has no spare room. It also checks that the label still stands 8 points under the spinner.

The image test carries the last gap. Its comment gives the panel's width as 12 + max(label, 40) + 12, yet the only panel check below it is on the height. I add the width check and reuse one measured label for both expressions. The height expectation keeps its terms: 12, the label's height, 40, 8 and 12.

The same test is the right place to show that the ring settings stay out of an image panel. The present height check already counts the 40-point image and not a 48-point spinner, so a bigger ring should make no difference. I show the same info status again under a ring with radii 90 and 100, and expect the image to remain 40 x 40 and the panel to keep the size just measured. If the spinner's size leaked into this layout, its 196 points would raise the width and height visibly. The label's distance of 8 points below the image is checked there too.

I leave the progress rings out. A progress panel is probably sized by the same rule, but whether the ring views' own frames follow these settings has to be checked in their class first, and asserting it here on a guess would be wrong. All the other new expectations follow from rules the tests already state, applied to different numbers. The sizes are whole points and the centres fall on halves, so the comparisons are not at risk from rounding.

@@ -4,7 +4,8 @@
  * settle run the queued work and the 0.15 s fade, then reads frames and superviews from the shared
  * instance. Expected values are worked out from the phone's 390 x 844 screen and the measured
  * text. The HUD and its settings outlive a test, so a case that needs a new presentation dismisses
- * the old one and settles first.
+ * the old one and settles first. The fixture does not restore the ring settings, so a case that
+ * changes them does it through ScopedRing.
  */
 #include <cmath>
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The ring settings a case runs under, with the HUD's own defaults as initial values.
+struct Ring {
+  double radius = 18;        // with a status
+  double noTextRadius = 24;  // without one
+  double thickness = 2;
+};
+
+// Applies ring settings for one scope and then puts back the values it found, also when a fatal
+// assertion leaves the test early.
+class ScopedRing {
+ public:
+  explicit ScopedRing(const Ring& ring) : before_(current()) { apply(ring); }
+  ~ScopedRing() { apply(before_); }
+  ScopedRing(const ScopedRing&) = delete;
+  ScopedRing& operator=(const ScopedRing&) = delete;
+
+ private:
+  static Ring current() {
+    const auto hud = QBProgressHUD::sharedView();
+    return {hud->ringRadius(), hud->ringNoTextRadius(), hud->ringThickness()};
+  }
+  static void apply(const Ring& ring) {
+    QBProgressHUD::setRingRadius(ring.radius);
+    QBProgressHUD::setRingNoTextRadius(ring.noTextRadius);
+    QBProgressHUD::setRingThickness(ring.thickness);
+  }
+
+  const Ring before_;
+};
+
 // The status text's box as the panel measures it: within 200 points, rounded up.
 ui::Size labelBox(const std::string& text) {
   // Measured with the shared HUD's own font, so the expected sizes follow whatever font it uses.
@@ -34,20 +65,31 @@
       "Reading backup... this can take a while when the backup holds many notes and folders";
   struct Case {
     QBProgressHUD::Status status;
+    Ring ring;
     double spinnerSide;  // 2 x (radius + thickness / 2 + 5)
   };
   // Radius plus half the thickness is 25 without a status, giving 2 x (25 + 5) = 60, and 19 with
   // one, giving 2 x (19 + 5) = 48.
-  for (const Case& c : {Case{std::nullopt, 60}, Case{shortText, 48}, Case{longText, 48}}) {
+  const Ring standard{};
+  // Only the thickness differs: 2 x (18 + 3 + 5) = 52 with a status.
+  const Ring thick{18, 24, 6};
+  // 2 x (40 + 3 + 5) = 96 without a status and 2 x (30 + 3 + 5) = 76 with one.
+  const Ring large{30, 40, 6};
+  for (const Case& c : {Case{std::nullopt, standard, 60}, Case{shortText, standard, 48},
+                        Case{longText, standard, 48}, Case{shortText, thick, 52},
+                        Case{std::nullopt, large, 96}, Case{shortText, large, 76},
+                        Case{longText, large, 76}}) {
+    const ScopedRing scopedRing(c.ring);
     QBProgressHUD::showWithStatus(c.status);
     settle(0.5);
     const ui::Rect panel = hud().hudView().bounds();
     const ui::Size label = c.status ? labelBox(*c.status) : ui::Size{0, 0};
     const double gap = c.status ? 8 : 0;
-    SCOPED_TRACE(c.status.value_or("(none)"));
+    // Several cases share a status, so the trace names the spinner's side as well.
+    SCOPED_TRACE(::testing::Message() << c.status.value_or("(none)") << ", spinner " << c.spinnerSide);
     EXPECT_EQ(hud().indefiniteAnimatedView().frame().width(), c.spinnerSide);
-    // The wider of text and spinner sets the width. With no status the panel is a square: 12 + 60
-    // + 12 = 84 across, and 12 + 0 + 60 + 0 + 12 = 84 down.
+    // The wider of text and spinner sets the width. With no status the panel is a square; for the
+    // standard ring it is 12 + 60 + 12 = 84 across, and 12 + 0 + 60 + 0 + 12 = 84 down.
     EXPECT_DOUBLE_EQ(panel.width(), 12 + std::max(label.width, c.spinnerSide) + 12);
     EXPECT_DOUBLE_EQ(panel.height(), 12 + label.height + c.spinnerSide + gap + 12);
     if (c.status == longText) {
@@ -78,6 +120,25 @@
   EXPECT_DOUBLE_EQ(hud().indefiniteAnimatedView().center().x, 100);
 }
 
+TEST_F(HudTest, LargeRingOutgrowsTheMinimumSize) {
+  // The spinner is 2 x (90 + 3 + 5) = 196 points, so with its padding and the gap the content is
+  // larger than the minimum whatever the label measures.
+  const ScopedRing ring(Ring{90, 24, 6});
+  QBProgressHUD::setMinimumSize({200, 200});
+  QBProgressHUD::showWithStatus("Saving");
+  settle(0.5);
+  const ui::Size label = labelBox("Saving");
+  const ui::Size panel = hud().hudView().bounds().size;
+  const ui::Rect spinner = hud().indefiniteAnimatedView().frame();
+  EXPECT_DOUBLE_EQ(spinner.width(), 196);
+  EXPECT_DOUBLE_EQ(panel.width, 12 + std::max(label.width, 196.0) + 12);
+  EXPECT_DOUBLE_EQ(panel.height, 12 + 196 + 8 + label.height + 12);
+  // Centring within 200 points would put the spinner above the panel's top edge, so the 12-point
+  // margin decides.
+  EXPECT_DOUBLE_EQ(spinner.minY(), 12);
+  EXPECT_DOUBLE_EQ(hud().statusLabel().frame().minY(), spinner.maxY() + 8);
+}
+
 TEST_F(HudTest, PanelStandsClearOfTheKeyboard) {
   // Phone: 390 x 844, status bar 47, keyboard 291.
   QBProgressHUD::show();
@@ -206,8 +267,19 @@
   settle(0.5);
   EXPECT_NE(&hud().imageView(), first);
   EXPECT_EQ(hud().imageView().bounds().size, (ui::Size{40, 40}));
-  // Image panel: 12 + max(label, 40) + 12 wide.
-  EXPECT_DOUBLE_EQ(hud().hudView().bounds().height(), 12 + labelBox("Note").height + 40 + 8 + 12);
+  // Image panel: 12 + max(label, 40) + 12 wide, and 12 + label + 40 + 8 + 12 high.
+  const ui::Size label = labelBox("Note");
+  const ui::Size panel = hud().hudView().bounds().size;
+  EXPECT_DOUBLE_EQ(panel.width, 12 + std::max(label.width, 40.0) + 12);
+  EXPECT_DOUBLE_EQ(panel.height, 12 + label.height + 40 + 8 + 12);
+
+  // The image stands in the spinner's place, so the ring settings leave this panel alone.
+  const ScopedRing ring(Ring{90, 100, 6});
+  QBProgressHUD::showInfoWithStatus("Note");
+  settle(0.5);
+  EXPECT_EQ(hud().imageView().bounds().size, (ui::Size{40, 40}));
+  EXPECT_EQ(hud().hudView().bounds().size, panel);
+  EXPECT_DOUBLE_EQ(hud().statusLabel().frame().minY(), hud().imageView().frame().maxY() + 8);
 }
 
 TEST_F(HudTest, ProgressShowsBothRingsAndNoSpinner) {
